The radial gauge tests only use the 0 to 100 percent scale. They count ticks and compare label texts, but do not check that each tick stands at the angle of its value. A layout that ignored the axis minimum, or bunched the ticks together, would pass. Please check tick angles and label placement on the percent gauge. Also cover scales with other angles, a negative minimum, other steps and minor tick counts, including where needle and band end. Values beyond the scale or not a number, and part sizes in tall or shifted areas, need cases too. Existing checks stay.

The gauge is only useful if its marks stand where their values say, and that is what the present tests leave open. In `labelsForCardAndFullScreen` the minor and major ticks are only counted, and each label is only required to be closer to the centre than the inner end of the first major tick. Nothing ties a tick to an angle. If all eight major ticks of the card stood on top of each other at 130 degrees, the counts would still be right and the label check would still hold.

The second gap is the scale itself. In `valueDrivesNeedleBandAndText` the expected angle is `130 + 280 * shownAt / 100`, because the settings come from `percentGauge`. With a minimum of 0 and a span of 100, a layout that forgot to subtract the minimum, or that had 100 written into it, gives the same numbers as a correct one. `RadialAxis` has its own `startAngle`, `endAngle`, `minimum`, `maximum`, `interval` and `minorTicksPerInterval`, so these fields deserve a test that varies them.

Two inputs show the difference. For 72.5 on the percent scale the correct angle is 130 + 203 = 333, and the faulty formula gives 333 as well. On a half circle from 180 degrees with values from -20 to 30, the value 5 is the middle of the scale and must stand at 180 + 180 * 25 / 50 = 270. The formula with the percent numbers built in gives 130 + 14 = 144, so the new row catches it.

The mark checks are needed for the percent gauge and for the other scales, so I put them into one member function, `checkMarks`, instead of repeating the loops. It takes the labelled values in order, and their first and last entries are the ends of the scale. From these it works out how many degrees each value lies past the start. It does not call `valueToAngle` for the expected numbers, because a mistake in that function would then appear on both sides of the comparison.

Each major tick must have both of its ends on the ray of its value. `liesAtAngle` does this by placing a point with `gaugePoint` at the same distance from the centre and comparing positions. That avoids any question of whether an angle is written as 50 or 410. For the card, the tick labelled 45 must therefore lie at 130 + 126 = 256 degrees, whereas today it may lie anywhere.

I am deliberately less strict with labels. The axis header says that `labelOffset` runs from the arc towards the centre, but it does not say which point of the text box the offset refers to. I therefore require that the middle of a label's rectangle is nearer to its own tick than to any other tick. A label attached to the wrong value fails this, while the check does not depend on a detail of the placement that I would only be guessing.

Minor ticks need similar care. When the step does not reach the maximum, the last gap is shorter than the others, and the tick in it could stand at half a step or at half of the gap. Both are reasonable readings of a tick between two labelled ones. `checkMarks` only asks that the tick is radial and lies strictly between its two neighbours. In the row with a step of 30 the labels are -20, 10 and 30, so the last gap is 20 wide and a tick half a step after 10 would stand at 25, still inside it.

The other rows each vary something different. One has half steps from 1 to 3 with three minor ticks in each gap. Another has no minor ticks and passes 45 to a scale that ends at 30, so the needle must stop at 410 degrees. I keep the fractional labels above 1, because the label pattern `#.##` does not settle whether a zero is written before the decimal point, and that question does not belong in a geometry test.

To build these gauges I take the settings from `percentGauge` and replace `settings.axis`, then set the needle and range values. Starting from an empty `RadialGaugeSettings` would also work, but then the needle and the range would have to be filled in by hand. Taking the percent gauge as the base also means that only the scale and the value differ from the cases that already pass.

The band needs more than its start angle and sweep. `arcBand` turns these into a path, and Qt's own arc functions count angles counter-clockwise while the gauge counts clockwise, so a sign error is easy to make there. The new test asks the path whether it contains points 5 degrees inside each end, and requires that it does not contain points 5 degrees outside them. I prefer this to more pixel samples, because antialiasing and the gradient would force wide tolerances.

Values that do not fit on the scale get a small test directly on the axis functions. The header promises that a value which is no number sits at the minimum, and with a minimum of 0 that is indistinguishable from falling back to zero. On the scale from -20 to 30 the expected result for NaN is -20 and the start angle of 180. I do not send NaN through `percentGauge`, because its value text would then need an expectation that nothing here defines.

The existing tests gain some strength as well. The value test gets rows exactly at 0 and 100, so that the ends are reached without clamping as well as through it. It also checks that the middle of the needle's wide end is at the centre and that both of its corners are equally far from the tip. Until now only the tip's position was compared there, so a needle with a displaced foot would pass that test.

`partSizes` uses one area, 400 by 300 at the origin. Its comment says that the shorter side counts, but with that single area a layout that always took the height would pass. A tall area settles this, and an area that starts at (50, 20) shows whether the offset is respected, since the whole circle must lie inside the area. The tick lengths are now compared for each tick instead of the first of each kind, with a guard so that empty lists cannot pass unnoticed.

Both `valueDrivesNeedleBandAndText` and `partSizes` pass their own text measures to `layoutGauge`, and the new test would need a third pair. I move the measures that depend on the number of characters into `layoutWithFixedText` and use it in all three. The sizes compared in `partSizes` are derived from the radius or fixed by the settings, so the different text widths should not affect them. The opening comment has to change too, because 130 and 280 now describe only the percent scale.

@@ -1,18 +1,24 @@
 /*
- * Lays out a percent gauge and checks the geometry and the drawn pixels against numbers worked out
+ * Lays out radial gauges and checks the geometry and the drawn pixels against numbers worked out
  * by hand. Settings come from percentGauge and go either into a RadialGauge widget, which gives
  * geometry() and toImage(), or straight into layoutGauge with made-up text measures, so that fonts
- * have no part in the result. Angles are in degrees with y pointing down: the scale starts at 130
- * and sweeps 280 to end at 410, leaving an opening from 50 to 130 at the bottom. Pixel checks take
- * their sample points from the same geometry, so the widget must have its size and settings first.
+ * have no part in the result. Angles are in degrees with y pointing down: the percent scale starts
+ * at 130 and sweeps 280 to end at 410, leaving an opening from 50 to 130 at the bottom. The tests
+ * of other scales put an axis of their own into the settings. Pixel checks take their sample points
+ * from the same geometry, so the widget must have its size and settings first.
  */
+#include "charts/gauge/gauge_layout.h"
 #include "charts/gauge/percent_gauge.h"
+#include "charts/gauge/radial_axis.h"
 #include "charts/gauge/radial_gauge.h"
 #include "support/test_case.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace charts;
 
@@ -36,6 +42,37 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The numbers that label texts stand for, with or without a percent sign.
+std::vector<double> numbersOf(const QStringList &texts)
+{
+    std::vector<double> numbers;
+    for (QString text : texts)
+        numbers.push_back(text.remove(QLatin1Char('%')).toDouble());
+    return numbers;
+}
+
+// Both text measures depend on the number of characters alone, so the layout is the same on every
+// machine.
+GaugeGeometry layoutWithFixedText(const RadialGaugeSettings &settings, const QRectF &area)
+{
+    return layoutGauge(
+        settings, area, [](const QString &t) { return QSizeF(6.0 * t.size(), 12); },
+        [](const QString &t) { return QSizeF(8.0 * t.size(), 14); });
+}
+
+// True when point lies on the ray from the centre at angle, however far out.
+bool liesAtAngle(const GaugeGeometry &g, QPointF point, double angle)
+{
+    return distance(point, gaugePoint(g.centre, distance(point, g.centre), angle)) < 1e-9;
+}
+
+// Degrees clockwise from startAngle to the ray through point, from 0 up to 360.
+double sweptTo(const GaugeGeometry &g, QPointF point, double startAngle)
+{
+    const QPointF d = point - g.centre;
+    return std::fmod(qRadiansToDegrees(std::atan2(d.y(), d.x())) - startAngle + 720, 360);
+}
+
 // Adds up the differences of the three channels and ignores alpha. With the default of 40, a
 // colour that is off by 13 in each channel passes (39) and one off by 14 fails (42).
 bool near(const QColor &a, const QColor &b, int tolerance = 40)
@@ -48,6 +85,37 @@
 
 class TestRadialGauge : public testsupport::TestCase {
     Q_OBJECT
+private:
+    // Checks where the ticks and labels stand. values are the labelled values in order, so the
+    // first and the last are the ends of the scale.
+    void checkMarks(const GaugeGeometry &g, const std::vector<double> &values, int minorPerGap,
+                    double startAngle, double sweep)
+    {
+        QCOMPARE(g.labels.size(), values.size());
+        QCOMPARE(g.majorTicks.size(), values.size());
+        QCOMPARE(g.minorTicks.size(), std::size_t(minorPerGap) * (values.size() - 1));
+        std::vector<double> swept;
+        for (double value : values)
+            swept.push_back(sweep * (value - values.front()) / (values.back() - values.front()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QCOMPARE(g.labels[i].value, values[i]);
+            QVERIFY(liesAtAngle(g, g.majorTicks[i].p1(), startAngle + swept[i]));
+            QVERIFY(liesAtAngle(g, g.majorTicks[i].p2(), startAngle + swept[i]));
+            // A label stands nearer to its own tick than to any other.
+            const QPointF middle = g.labels[i].rect.center();
+            for (std::size_t j = 0; j < values.size(); ++j)
+                QVERIFY(j == i ||
+                        distance(middle, g.majorTicks[i].p2()) < distance(middle, g.majorTicks[j].p2()));
+        }
+        // The last gap may be shorter than a step, so a minor tick need only lie inside its gap.
+        for (std::size_t i = 0; i < g.minorTicks.size(); ++i) {
+            const std::size_t gap = i / std::size_t(minorPerGap);
+            const double at = sweptTo(g, g.minorTicks[i].p1(), startAngle);
+            QVERIFY(at > swept[gap] && at < swept[gap + 1]);
+            QVERIFY(liesAtAngle(g, g.minorTicks[i].p2(), startAngle + at));
+        }
+    }
+
 private slots:
     // The card steps by 15, which would go from 90 to 105, so the maximum gets a label of its own
     // at 100. The full-screen step of 10 lands on 100 by itself.
@@ -77,6 +145,7 @@
         const double tickInner = distance(g.majorTicks[0].p2(), g.centre);
         for (const GaugeLabel &label : g.labels)
             QVERIFY(distance(label.rect.center(), g.centre) < tickInner);
+        checkMarks(g, numbersOf(expected), 1, 130, 280);
     }
 
     // value is what the caller passes and shownAt is where the needle must stand. They differ in
@@ -89,6 +158,8 @@
         QTest::newRow("72.5") << 72.5 << 72.5 << "72.5%";
         QTest::newRow("whole number keeps one decimal") << 45.0 << 45.0 << "45.0%";
         QTest::newRow("two decimals") << 45.25 << 45.25 << "45.25%";
+        QTest::newRow("at the minimum") << 0.0 << 0.0 << "0.0%";
+        QTest::newRow("at the maximum") << 100.0 << 100.0 << "100.0%";
         QTest::newRow("past the maximum clamps") << 130.0 << 100.0 << "130.0%";
         QTest::newRow("below the minimum clamps") << -12.0 << 0.0 << "-12.0%";
     }
@@ -99,11 +170,7 @@
         QFETCH(QString, text);
         const RadialGaugeSettings settings = percentGauge(QString(), value, false, kColors);
         QCOMPARE(settings.annotation->text, text);
-        // Both text measures depend on the number of characters alone, so the layout is the same
-        // on every machine.
-        const GaugeGeometry g = layoutGauge(
-            settings, QRectF(0, 0, 300, 300), [](const QString &t) { return QSizeF(6.0 * t.size(), 12); },
-            [](const QString &t) { return QSizeF(8.0 * t.size(), 14); });
+        const GaugeGeometry g = layoutWithFixedText(settings, QRectF(0, 0, 300, 300));
         // For 72.5 this is 130 + 203 = 333; the clamped rows give the two ends, 410 for 130.0 and
         // 130 for -12.0.
         const double angle = 130 + 280 * shownAt / 100;
@@ -117,24 +184,117 @@
         // The length check above would also pass for a needle pointing the wrong way; this one
         // ties down the direction.
         QVERIFY(distance(tip, gaugePoint(g.centre, 0.6 * g.radius, angle)) < 1e-9);
+        // The wide end is centred on the gauge and stands square to the needle's direction.
+        QVERIFY(distance((g.needle[0] + g.needle[3]) / 2, g.centre) < 1e-9);
+        QVERIFY(std::abs(distance(g.needle[0], tip) - distance(g.needle[3], tip)) < 1e-9);
         // The text stands straight below the centre, in the opening of the arc.
         QVERIFY(std::abs(g.annotationRect.center().x() - g.centre.x()) < 1e-9);
         QVERIFY(std::abs(g.annotationRect.center().y() - (g.centre.y() + g.radius)) < 1e-9);
     }
 
+    // The percent scale starts at 0 and spans 100, which hides a layout that leaves the minimum or
+    // the span out of its sums. The first and the last expected label are the ends of the scale.
+    void otherScalesPlaceMarksNeedleAndBand_data()
+    {
+        QTest::addColumn<double>("startAngle");
+        QTest::addColumn<double>("endAngle");
+        QTest::addColumn<double>("sweep");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("minorPerGap");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("shownAt");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList tens{"-20", "-10", "0", "10", "20", "30"};
+        QTest::newRow("half circle through zero") << 180.0 << 0.0 << 180.0 << 10.0 << 1 << 5.0 << 5.0 << tens;
+        QTest::newRow("step that misses the maximum")
+            << 90.0 << 0.0 << 270.0 << 30.0 << 1 << 20.0 << 20.0 << QStringList{"-20", "10", "30"};
+        QTest::newRow("half steps with three minor ticks")
+            << 180.0 << 0.0 << 180.0 << 0.5 << 3 << 2.5 << 2.5 << QStringList{"1", "1.5", "2", "2.5", "3"};
+        QTest::newRow("no minor ticks, past the maximum")
+            << 130.0 << 50.0 << 280.0 << 10.0 << 0 << 45.0 << 30.0 << tens;
+    }
+    void otherScalesPlaceMarksNeedleAndBand()
+    {
+        QFETCH(double, startAngle);
+        QFETCH(double, endAngle);
+        QFETCH(double, sweep);
+        QFETCH(double, interval);
+        QFETCH(int, minorPerGap);
+        QFETCH(double, value);
+        QFETCH(double, shownAt);
+        QFETCH(QStringList, expected);
+        const std::vector<double> values = numbersOf(expected);
+        RadialAxis axis;
+        axis.startAngle = startAngle;
+        axis.endAngle = endAngle;
+        axis.minimum = values.front();
+        axis.maximum = values.back();
+        axis.interval = interval;
+        axis.minorTicksPerInterval = minorPerGap;
+        RadialGaugeSettings settings = percentGauge(QString(), 0, false, kColors);
+        settings.axis = axis;
+        settings.needle->value = value;
+        settings.range->value = value;
+        const GaugeGeometry g = layoutWithFixedText(settings, QRectF(0, 0, 300, 300));
+        QCOMPARE(labelTexts(g), expected);
+        // For 5 on the half circle this is 180 + 180 * 25 / 50 = 270, straight up.
+        const double angle = startAngle + sweep * (shownAt - axis.minimum) / (axis.maximum - axis.minimum);
+        QVERIFY(std::abs(g.needleAngle - angle) < 1e-9);
+        QVERIFY(std::abs(g.rangeStartAngle - startAngle) < 1e-9);
+        QVERIFY(std::abs(g.rangeSweep - (angle - startAngle)) < 1e-9);
+        // The band's path runs clockwise from the start to the needle and no further either way.
+        const QPainterPath band =
+            arcBand(g.centre, g.bandRadius, g.rangeWidth, g.rangeStartAngle, g.rangeSweep);
+        QVERIFY(band.contains(gaugePoint(g.centre, g.bandRadius, startAngle + 5)));
+        QVERIFY(band.contains(gaugePoint(g.centre, g.bandRadius, angle - 5)));
+        QVERIFY(!band.contains(gaugePoint(g.centre, g.bandRadius, startAngle - 5)));
+        QVERIFY(!band.contains(gaugePoint(g.centre, g.bandRadius, angle + 5)));
+        checkMarks(g, values, minorPerGap, startAngle, sweep);
+    }
+
+    void valuesOffTheScaleStayAtItsEnds()
+    {
+        RadialAxis axis;
+        axis.startAngle = 180;
+        axis.endAngle = 0;
+        axis.minimum = -20;
+        axis.maximum = 30;
+        QCOMPARE(axisSweep(axis), 180.0);
+        QCOMPARE(clampToAxis(axis, 45), 30.0);
+        QCOMPARE(valueToAngle(axis, 45), 360.0);
+        QCOMPARE(clampToAxis(axis, -45), -20.0);
+        QCOMPARE(valueToAngle(axis, -45), 180.0);
+        // No number sits at the minimum, which here is not 0.
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(clampToAxis(axis, noNumber), -20.0);
+        QCOMPARE(valueToAngle(axis, noNumber), 180.0);
+    }
+
+    void partSizes_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("wide") << QRectF(0, 0, 400, 300);
+        QTest::newRow("tall") << QRectF(0, 0, 300, 400);
+        QTest::newRow("away from the origin") << QRectF(50, 20, 400, 300);
+    }
     void partSizes()
     {
-        const GaugeGeometry g = layoutGauge(
-            percentGauge(QString(), 50, false, kColors), QRectF(0, 0, 400, 300),
-            [](const QString &) { return QSizeF(20, 10); }, [](const QString &) { return QSizeF(40, 14); });
+        QFETCH(QRectF, area);
+        const GaugeGeometry g = layoutWithFixedText(percentGauge(QString(), 50, false, kColors), area);
         // The shorter side counts: half of 300 is 150, times 0.8 gives a radius of 120. The line,
         // band and knob sizes below are 0.1, 0.15 and 0.05 of that radius.
         QCOMPARE(g.radius, 150 * 0.8);
         QCOMPARE(g.lineThickness, 12.0);
         QCOMPARE(g.rangeWidth, 18.0);
         QCOMPARE(g.knobRadius, 6.0);
-        QCOMPARE(g.majorTicks[0].length(), 7.0);
-        QCOMPARE(g.minorTicks[0].length(), 5.0);
+        // The whole circle lies inside the area, wherever that begins.
+        const QPointF corner(g.radius, g.radius);
+        QVERIFY(area.contains(QRectF(g.centre - corner, g.centre + corner)));
+        QVERIFY(!g.majorTicks.empty() && !g.minorTicks.empty());
+        for (const QLineF &tick : g.majorTicks)
+            QCOMPARE(tick.length(), 7.0);
+        for (const QLineF &tick : g.minorTicks)
+            QCOMPARE(tick.length(), 5.0);
         // 3 pixels wide at the centre, a point at the tip.
         QCOMPARE(QLineF(g.needle[0], g.needle[3]).length(), 3.0);
         // The comparison of doubles is relative, so against 0.0 it leaves no slack: the two tip
